Simplify how SessionImport prepares and merges the lines of a session export file. Today mergeNext asks again and again whether the line matched a stored session: when building the session, when preparing undo, when writing and when counting. A reader has to piece together what an update does and what an addition does. The constructor also sorts the split text by hand to drop empty lines and recognise the marker. The update and addition paths should each read as one story, and the preparation should be shorter. Accepted files, stored sessions, counts and undo must stay exactly as they are.

Once mergeNext has passed over failed and ambiguous lookups, a line can only do one of two things: update the single session it matched, or add a new one. The present code does not say so once. It evaluates match.count == 1 when it constructs session, again before m_undo->watch, again to choose between context.change and context.insert, and again to choose the counter. Then it tests the opposite, match.count != 1, before m_undo->added. Five conditions carry one decision.

That is correct today, but it is awkward to work on. To learn what happens to an updated session, I have to filter each condition in my head, and two of them are also mixed with the null test on m_undo. Anyone adding a step to only one of the paths would have to write yet another comparison and get its direction right. Nothing ties the conditions together except that match is const.

I name the decision once, in a bool called updates, right after the early return for failed and ambiguous lookups. Its place matters: a failed lookup has a count of 0, so without the earlier check on match.error it would look like a line that matches nothing and would be inserted. Past that check, the count can only be 0 or 1, so the false value of updates really means an addition.

The write then becomes a single if with two branches. The update branch calls watch, when there is an undo command, and then change; the other branch calls insert. The order inside the update branch must not move, because watch keeps the row as it is before the change, and undoing would otherwise write back the new values. The null tests on m_undo stay as well, since takeUndo releases the command and leaves the pointer empty for any later line.

I considered splitting the two paths into separate functions from lookup to counter, but both share setFields, the save and the refusal handling. The save has to sit between the write and the counting, because a refused write must count only as not saved. Two functions would duplicate that middle part or need a callback around it. Two small branches on either side of one save are easier to read, and they need no new member in the class.

The identity lookup is the other detail that clutters mergeNext. It spells out fields 0, 1 and 3 through the helper key, whose only purpose is to build that identity. I put the construction into a local function, identityOf, and make key a lambda inside it, so the rule about null strings stands beside the fields it protects. The rule itself is unchanged: for a short line such as 5/1^200, field 3 does not exist, fields.value(3) is a null string, and the distance is still passed as an empty text rather than as NULL.

The constructor does by hand what Qt already offers. It splits the text with empty parts included, walks the list, sets m_accepted on a line equal to the marker, and copies every other non-empty line. Splitting with Qt::SkipEmptyParts gives the same lines without the empty ones, and removeAll both drops the marker lines and returns how many there were. Comparing that number with 0 gives m_accepted. The comparison remains an exact match on the whole line, so a marker with a trailing space is still an ordinary line.

Take the text [TREADMILL]\r\n5/1^200^^3.1\r\n. After carriage returns become line feeds, the present split yields five parts: the marker, an empty one, the session line and two more empty ones. The loop sets m_accepted and keeps one line. The new split yields two parts, removeAll returns 1, and m_lines holds the same single line with m_accepted true. Without the marker, removeAll returns 0 and m_accepted stays false, as it does now. A marker in the middle of the file or repeated further down is also dropped as before, because removeAll does not stop at the first.

If that session line matches one stored session, updates is true: the row is watched, changed and saved, and m_updated grows by 1. If it matches none, the session is inserted and saved, m_added grows by 1, and m_undo notes the new id. The id is read after the insert, when the record has received it. If the save is refused, the function returns before either counter moves, which is also what happens now.

No caller has to change, since the signatures and the message texts are untouched. Tests should pin the points where a slip would be quiet: text with mixed line endings and a marker that is not on the first line, a line with fewer than four fields matching a session whose distance is an empty text, and one import that both updates and adds, followed by an undo that restores the first session and removes the second. A further case should keep importing after takeUndo, so that both branches run with an empty m_undo. The existing tests for import and undo probably cover part of this already, which I still have to check.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A missing field is the empty text, which must stay a text when bound: a null string would
-// bind as NULL and change what the key means.
-QString key(const QStringList &fields, qsizetype index) {
-    const QString field = fields.value(index);
-    return field.isNull() ? QStringLiteral("") : field;
+// The session a line is about, known by its date, calories and distance fields.
+SessionIdentity identityOf(const QStringList &fields) {
+    // A missing field is the empty text, which must stay a text when bound: a null string
+    // would bind as NULL and change what the key means.
+    const auto key = [&fields](qsizetype index) {
+        const QString field = fields.value(index);
+        return field.isNull() ? QStringLiteral("") : field;
+    };
+    return SessionIdentity(key(0), key(1), key(3));
 }
 
 // Sets the attributes of the non-empty fields; fields past the last are ignored.
@@ -33,15 +37,9 @@
                                            QStringLiteral("Sessions imported"))) {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.remove(QLatin1Char('\''));
-    const QStringView marker(SessionExportFile::Marker);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    m_lines.reserve(lines.size());
-    for (const QString &line : lines) {
-        if (line == marker)
-            m_accepted = true;
-        else if (!line.isEmpty())
-            m_lines.append(line);
-    }
+    m_lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A marker line, wherever it stands, makes the file acceptable and is no session itself.
+    m_accepted = m_lines.removeAll(QStringView(SessionExportFile::Marker).toString()) > 0;
 }
 
 SessionImport::~SessionImport() = default;
@@ -52,21 +50,24 @@
     const qsizetype lineNumber = m_next++;
     const QStringList fields = m_lines.at(lineNumber).split(QLatin1Char('^'));
 
-    const SessionIdentity identity(key(fields, 0), key(fields, 1), key(fields, 3));
-    const SessionIdentity::Match match = identity.find(context);
+    const SessionIdentity::Match match = identityOf(fields).find(context);
     if (!match.error.isEmpty() || match.count > 1) {
         // Twins cannot be told apart, and a failed lookup has nothing to go on.
         ++m_passedOver;
         return;
     }
-    UserData session = match.count == 1 ? UserData(match.session) : UserData();
+    // Either one session matches and is updated, or none does and the line adds one.
+    const bool updates = match.count == 1;
+    UserData session = updates ? UserData(match.session) : UserData();
     setFields(session, fields);
-    if (match.count == 1 && m_undo)
-        m_undo->watch(context, {session.id()});
-    if (match.count == 1)
+    if (updates) {
+        // The row is kept for undo as it is before the change.
+        if (m_undo)
+            m_undo->watch(context, {session.id()});
         context.change(session);
-    else
+    } else {
         context.insert(session);
+    }
     // save() also reports a write the store refused (and leaves the context clean for the
     // next line), so a line is counted as stored only when it is.
     QString error;
@@ -76,9 +77,13 @@
         qWarning().noquote() << "Can't Save line" << lineNumber + 1 << error;
         return;
     }
-    ++(match.count == 1 ? m_updated : m_added);
-    if (match.count != 1 && m_undo)
-        m_undo->added(session.id());
+    if (updates) {
+        ++m_updated;
+    } else {
+        ++m_added;
+        if (m_undo)
+            m_undo->added(session.id());
+    }
 }
 
 void SessionImport::mergeFor(Context &context, int milliseconds) {
